An operator who copies a gallery's link from the event settings gets only the address. If the gallery has a passcode, guests who receive that link still have to ask for the passcode, and this page shows the operator just its first character. Please offer a "Copy link and passcode" button for galleries that have a passcode, so that both can be pasted into one message. The confirmation should show what was copied but keep the passcode masked as on the rest of the page. The existing copy button should go on copying the link alone.

Today the gallery section offers two things to do with the gallery's address: the View Gallery button opens it, and the copy circle puts it on the clipboard. The circle ends in copyGalleryLink(), which fetches the address, checks it with isGalleryServiceAddress(), removes the query and copies the remaining link. The comment in that method says that this link is what guests will be sent, so the purpose of the copy is a message to guests.

For a gallery with a passcode that message is incomplete. The clipboard holds the link and no more, and the Passcode row passes the stored value through maskedPasscode() before it is displayed. An operator who wants to tell guests the passcode therefore cannot read it off this page. The value itself is in gallery.passcode, which the section already has in hand, so the page knows the missing half of the message and has no way to hand it over.

I want a second text button in the gallery section, labelled "Copy link and passcode", that copies both in one go. It appears only when the gallery has a passcode. Without a passcode it would do the same as the circle, and two controls with one effect would only raise the question of how they differ.

The simplest alternative is to let the existing circle include the passcode whenever there is one. I reject that because it silently changes what the circle copies. An operator may want the bare link for a web page or a printed card, and may prefer to give the passcode separately. Keeping the circle as it is also means that whatever relies on its result today still gets exactly that.

Another alternative is to unmask the passcode row when it is tapped. That would put the value in plain view on a device that guests can stand next to, and the operator would still have to type it into the message by hand. Copying serves the actual need better and leaves the row masked.

Both copy buttons need the same steps: fetch, check, strip the query, write to the clipboard and present the alert. I do not want two versions of that sequence, least of all of the address check. copyGalleryLink() is declared in the header with an event and a tenant id, and I am leaving the header alone, so I cannot give the method another parameter. The shared sequence therefore moves into a file-local function, copyForGuests(), which takes the page and a GuestCopy value that says what to copy. copyGalleryLink() becomes a one-line call with GuestCopy::link. The function can live outside the class because fetchGalleryURL(), isGalleryServiceAddress() and maskedPasscode() are all public.

The passcode is read when the address has arrived, not when the button is built. The link buttons capture a copy of the event, but the passcode belongs to the gallery record, and that record may change while the request is running. guestPasscode() looks it up in Gallery::cache() at the moment of copying, so the text contains the passcode that the cache holds then. It returns an empty string when the event has no gallery id, when the gallery is not cached, or when the passcode is missing or empty.

That leads to one edge case: the passcode may be removed between the press and the answer. In that case guestMessage() returns the link alone, and the alert carries the existing title, "Gallery link copied to clipboard". The title is chosen by whether a passcode was really copied and not by which button was pressed, so the alert cannot claim something that is not on the clipboard.

The alert needs some thought as well. At present its message is the very string that was copied, which lets the operator check it. If I kept that rule for the new button, the passcode would appear in full in the middle of the screen, although the row below takes care to mask it. So the clipboard receives the real passcode, while the message is built from the same link and maskedPasscode(passcode). The operator can still see that a passcode was included and recognise its first character and its length.

Take a gallery with the passcode "4821". Today the only copy control is the circle, which leaves the bare link on the clipboard and shows that link in the alert. With the new button the clipboard holds the link, a line break and "Passcode: 4821", and the alert shows the link followed by "Passcode: 4•••" under the title "Gallery link and passcode copied to clipboard". Pressing the circle for the same gallery gives the bare link and the old title, as it does now.

Now take a gallery whose passcode is an empty string. The row reads "no passcode" today, because hasPasscode is false for a missing value and for an empty one. In the new code both cases become an empty QString, the row still reads "no passcode", and the button is not made. I replace hasPasscode by that one passcode string, read near the top of the section, because the button and the row must follow the same rule and the button is added before the row.

The failure path stays the same for both copies. When no address arrives, or the address is not the gallery service's, showCheckInternetAlert() runs and the function returns before it touches the clipboard. An address that is turned down is still logged with the same text. The guard for a page that has gone away comes first, as it does now.

For the look, the new button should match View Gallery, since both are text buttons on the same tinted card. I keep the style sheet in a local cardStyle and set it on both, so that the colours and the padding cannot drift apart. The button gets a line of its own under the link line, with the same side margins. The two new texts go through localizedString() like the others. Whether translations exist for them still has to be checked; probably an unknown text is shown as it is written.

A test should pin down the clipboard text for the new button, including the line break and the unmasked passcode, and check that the alert's message does not contain the full passcode. It should also check that the button is absent for a missing and for an empty passcode, and that the circle copies only the link even when there is a passcode. A last case clears the passcode before the address arrives and expects the bare link with the old title.

@@ -5,8 +5,10 @@
  * shared caches. The page keeps the event's id, not the event, so a rebuild shows what the caches
  * hold at that moment. Control handlers write through changeEvent() or changeDeviceSettings(),
  * which put the changed record back and save it; the gallery and auto print switches also rebuild
- * the page, because other rows depend on them. The two link buttons fetch a fresh address through
- * fetchGalleryURL() and use it only if isGalleryServiceAddress() accepts it.
+ * the page, because other rows depend on them. The link buttons fetch a fresh address through
+ * fetchGalleryURL() and use it only if isGalleryServiceAddress() accepts it. One opens the
+ * gallery and one copies its link; a gallery with a passcode has a third, which copies the link
+ * and the passcode together.
  */
 #include "operator/EventSettingsActionsViewController.h"
 
@@ -133,6 +135,55 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background-color: #D8D8D8;"));
     return line;
+}
+
+// What a copy button puts on the clipboard for the operator to send to guests.
+enum class GuestCopy { link, linkAndPasscode };
+
+// The passcode for guests as the gallery cache holds it at this moment; never the super passcode.
+// Empty when the gallery has none or is not cached, so a missing passcode and an empty one are
+// treated alike.
+QString guestPasscode(const Event& event) {
+    if (!event.galleryId) return QString();
+    return Gallery::cache().value(*event.galleryId).passcode.value_or(QString());
+}
+
+// The link, and below it the passcode on a line of its own. The line break keeps the passcode out
+// of the address when a mail or chat program turns the link into something to press. Without a
+// passcode it is the link alone.
+QString guestMessage(const QString& link, const QString& passcode) {
+    if (passcode.isEmpty()) return link;
+    return link + QStringLiteral("\n") + localizedString(QStringLiteral("Passcode")) + QStringLiteral(": ") + passcode;
+}
+
+// Fetches the gallery's address, checks it, copies what `what` asks for and tells the operator. An
+// address that is turned down leaves the clipboard as it was.
+void copyForGuests(EventSettingsActionsViewController* page, const Event& event, const QString& tenantId, GuestCopy what) {
+    QPointer<EventSettingsActionsViewController> weak(page);
+    page->fetchGalleryURL(event, tenantId, [weak, event, what](const std::optional<QUrl>& url) {
+        if (!weak) return;
+        if (!url || !EventSettingsActionsViewController::isGalleryServiceAddress(*url)) {
+            if (url) WLog(QStringLiteral("EventSettingsActionsVC: not copying a gallery address of another site: ") + url->toString());
+            showCheckInternetAlert(weak, {});
+            return;
+        }
+        // The query is dropped from what guests will be sent. Full encoding turns a space into
+        // %20, so the link survives being pasted into running text.
+        const QString link = removingQuery(*url).toString(QUrl::FullyEncoded);
+        // Looked up now and not at the press, since the gallery may have changed during the fetch.
+        const QString passcode = what == GuestCopy::linkAndPasscode ? guestPasscode(event) : QString();
+        QGuiApplication::clipboard()->setText(guestMessage(link, passcode));
+        // The title goes by what was really copied: a passcode removed during the fetch leaves
+        // only the link.
+        const QString title = passcode.isEmpty() ? QStringLiteral("Gallery link copied to clipboard")
+                                                 : QStringLiteral("Gallery link and passcode copied to clipboard");
+        // Shows the copied text, so the operator can check it, but with the passcode masked as in
+        // its row on the page.
+        auto* alert = new platform::ui::AlertController(
+            localizedString(title), guestMessage(link, EventSettingsActionsViewController::maskedPasscode(passcode)));
+        alert->addAction({localizedString(QStringLiteral("OK")), platform::ui::AlertController::ActionStyle::defaultStyle, {}});
+        weak->present(alert, true);
+    });
 }
 
 }  // namespace
@@ -359,6 +410,9 @@
     const Gallery gallery = Gallery::cache().value(*event.galleryId);
     const bool galleryOn = event.settings.brismereEnabled;
     const int m = int(factory.marginHorizontal), s = int(factory.itemSpacingVertical);
+    // Empty without a passcode. Both the button that copies it and the row that shows it masked
+    // go by this.
+    const QString passcode = guestPasscode(event);
     const QString id = eventId;
     QPointer<EventSettingsActionsViewController> weak(this);
 
@@ -408,9 +462,11 @@
     view->setFont(idiomFont(16, QFont::DemiBold));
     // The two colours fill %1 and %2 in one call; %3 is then the lowest marker left and takes the
     // margin.
-    view->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; border-radius: 8px; padding: 8px %3px; text-align: left; }")
-                            .arg(fillCss, accountBrandColor1().name())
-                            .arg(m));
+    const QString cardStyle =
+        QStringLiteral("QPushButton { background-color: %1; color: %2; border-radius: 8px; padding: 8px %3px; text-align: left; }")
+            .arg(fillCss, accountBrandColor1().name())
+            .arg(m);
+    view->setStyleSheet(cardStyle);
     // The link buttons keep the event as it was at this build, so a later change reaches them only
     // with the next build.
     const Event copy = event;
@@ -431,6 +487,26 @@
     };
     linkLayout->addWidget(copyButton);
     col->addWidget(linkLine);
+
+    // The link alone does not let guests into a gallery with a passcode, and the page shows the
+    // operator only the passcode's first character. Without a passcode this button would do the
+    // same as the copy circle, so it is left out.
+    if (!passcode.isEmpty()) {
+        auto* bothLine = new QWidget;
+        auto* bothLayout = new QHBoxLayout(bothLine);
+        bothLayout->setContentsMargins(m, 0, m, 0);
+        auto* copyBoth = new UIClosureButton;
+        copyBoth->setObjectName(QStringLiteral("copyGalleryLinkAndPasscode"));
+        copyBoth->setText(localizedString(QStringLiteral("Copy link and passcode")));
+        copyBoth->setFont(idiomFont(16, QFont::DemiBold));
+        copyBoth->setStyleSheet(cardStyle);
+        copyBoth->onTouchUpInside = [weak, copy, tenantId](UIClosureButton*) {
+            if (weak) copyForGuests(weak, copy, tenantId, GuestCopy::linkAndPasscode);
+        };
+        bothLayout->addWidget(copyBoth);
+        col->addSpacing(s / 2);
+        col->addWidget(bothLine);
+    }
 
     // Makes a switch row bound to one event setting through `change`. Such a row can be used only
     // while the gallery is on.
@@ -495,10 +571,8 @@
                                 : NavigationRowAccessory::none()));
     }
     col->addSpacing(4 + s);
-    // A missing passcode and an empty one are treated alike.
-    const bool hasPasscode = gallery.passcode && !gallery.passcode->isEmpty();
     col->addWidget(fact(localizedString(QStringLiteral("Passcode")),
-                        NavigationRowAccessory::makeText(hasPasscode ? maskedPasscode(*gallery.passcode) : QStringLiteral("no passcode"))));
+                        NavigationRowAccessory::makeText(passcode.isEmpty() ? QStringLiteral("no passcode") : maskedPasscode(passcode))));
     // Unlike the upload row, this one goes on showing the stored choice while the gallery is off,
     // though it cannot be changed then.
     col->addWidget(eventSwitchRow(QStringLiteral("passcodeOnQRSwitch"), std::nullopt, QStringLiteral("Show passcode with the QR code"),
@@ -658,26 +732,10 @@
     });
 }
 
-// Takes the same path as openGallery(), with the same check, but ends at the clipboard. An address
-// that is turned down leaves the clipboard as it was.
+// Takes the same path as openGallery(), with the same check, but ends at the clipboard. Copies the
+// link alone, also when the gallery has a passcode.
 void EventSettingsActionsViewController::copyGalleryLink(const Event& event, const QString& tenantId) {
-    QPointer<EventSettingsActionsViewController> weak(this);
-    fetchGalleryURL(event, tenantId, [weak](const std::optional<QUrl>& url) {
-        if (!weak) return;
-        if (!url || !isGalleryServiceAddress(*url)) {
-            if (url) WLog(QStringLiteral("EventSettingsActionsVC: not copying a gallery address of another site: ") + url->toString());
-            showCheckInternetAlert(weak, {});
-            return;
-        }
-        // The query is dropped from what guests will be sent. Full encoding turns a space into
-        // %20, so the link survives being pasted into running text.
-        const QString link = removingQuery(*url).toString(QUrl::FullyEncoded);
-        QGuiApplication::clipboard()->setText(link);
-        // Shows the very string that was copied, so the operator can check it.
-        auto* alert = new platform::ui::AlertController(localizedString(QStringLiteral("Gallery link copied to clipboard")), link);
-        alert->addAction({localizedString(QStringLiteral("OK")), platform::ui::AlertController::ActionStyle::defaultStyle, {}});
-        weak->present(alert, true);
-    });
+    copyForGuests(this, event, tenantId, GuestCopy::link);
 }
 
 }  // namespace tolva
